The JSON value tests barely pin down how a null that is actually stored behaves. A bare null is asked only for its integer default, and a pushed null is checked only as the single element of an array. A change that dropped null members, or treated them as absent, could pass unnoticed. Please cover stored nulls: they should answer each accessor's default just as an absent member does, yet still count as real entries in lookups, sizes, key lists and serialised text, whether they come from parsing, setting or pushing. Library behaviour must not change.

A null can reach a caller of this value type in two ways. Either the document holds a null under that key or at that position, or nothing is there and the lookup answers with the shared null. Both have kind `Kind::kNull`, so they look alike to most reading code, but they are different facts about the document. The present checks touch stored nulls in only one spot: `n.Push(Value())` followed by a comparison with `[null]`. For reading, the accessor checks end with `Value().AsInt(9)` giving 9, which covers a bare null and the integer accessor alone.

That leaves room for a plausible mistake. Suppose `Set` treated a null value as a request to erase the member, as some JSON libraries do. The existing sequence on `o` sets integers and finally the string `again`, so it would still pass. With my extra step, `o.Set("a", Value())` must leave four members and serialise with `"a":null` at the front. An erasing `Set` would leave three members and start the text with `ab`, so the size, `Has` and text checks would all fail.

The expectations follow from what the type already promises. The header says that the shared null is what lookups return when nothing is found, so a null that was found should be the member itself and not that shared object. The comment above the key order test says that setting a key again replaces its value, even with another kind, and null is simply another kind. I therefore expect these checks to hold with the library as it stands, and no production code has to move.

For the accessors I parse `{"k":null}` and run the same four questions against `k` and against `missing`. Each must answer the default it was given: true, 9, 1.5 and `x`. The defaults are chosen to differ from the fields of a fresh `Value`, whose `boolean` is false, whose numbers are zero and whose `text` is empty. An accessor that forgot to look at the kind would return one of those fields and be caught. Looping over both keys states directly that the two cases read the same, and streaming the key into each failure shows which one broke.

The opposite half, where the two cases differ, deserves a test of its own. Parsing `{"a":[null],"n":null}` must give an object of size 2 with the keys `a` and `n`, and `Has("n")` must be true. Comparing kinds alone would prove nothing here, since a miss also has kind null. So I compare addresses: `v["n"]` must not be the shared null, and neither must the first element of `a`, while index 1 of that one-element array must be. Serialising the value has to give the input text back, which also shows that the writer does not skip nulls.

I could have added this to the lookup test that ends just above, but its document would then have to change, along with the sizes that go with it. A separate document keeps both tests easy to read, and a failure in the new one points straight at stored nulls. I write the first index as `size_t(0)`, because a plain 0 is also a null pointer constant and the cast makes it obvious that the lookup is by index.

The mutators need two more cases. Setting a null member on a value that is itself null must produce an object, so the expected text is `{"k":null}` and not `null` or `{}`. Pushing 1 onto the array that already holds a null must give size 2 and `[null,1]`. That shows the null keeps its position and the next element lands behind it, which the single-element check cannot show.

Nothing else has to change. The existing expectations stay as they are, and the extra steps on `o` and `n` come after the checks already made on them, so they cannot disturb those results. From the library, the new checks use only what its header already declares, and they need no further include.

@@ -67,6 +67,17 @@
   // value and the default is ignored.
   EXPECT_EQ(Value::Int(-3).AsDouble(0), -3.0);
   EXPECT_EQ(Value().AsInt(9), 9);
+  // A member stored as null and a member that is absent both answer the default, so code that
+  // needs to tell them apart has to ask Has.
+  auto r = Parse(R"({"k":null})");
+  ASSERT_TRUE(r.ok);
+  for (const char* key : {"k", "missing"}) {
+    const Value& v = r.value[key];
+    EXPECT_EQ(v.AsBool(true), true) << key;
+    EXPECT_EQ(v.AsInt(9), 9) << key;
+    EXPECT_EQ(v.AsDouble(1.5), 1.5) << key;
+    EXPECT_EQ(v.AsString("x"), "x") << key;
+  }
 }
 
 TEST(JsonValue, AsIntTruncatesAndSaturatesOutOfRangeToMin) {
@@ -117,6 +128,23 @@
   EXPECT_TRUE(v["a"].Keys().empty());
 }
 
+// A null in the document is an entry like any other: it is counted, listed and written back. Its
+// kind is the same as that of a miss, so the addresses are compared to tell the two apart.
+TEST(JsonValue, StoredNullIsNotAMiss) {
+  auto r = Parse(R"({"a":[null],"n":null})");
+  ASSERT_TRUE(r.ok);
+  const Value& v = r.value;
+  EXPECT_EQ(v["n"].kind, Kind::kNull);
+  EXPECT_NE(&v["n"], &qnet::json::SharedNull());
+  EXPECT_TRUE(v.Has("n"));
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.Keys(), (std::vector<std::string>{"a", "n"}));
+  EXPECT_EQ(v["a"].size(), 1u);
+  EXPECT_NE(&v["a"][size_t(0)], &qnet::json::SharedNull());
+  EXPECT_EQ(&v["a"][1], &qnet::json::SharedNull());
+  EXPECT_EQ(v.Serialize(), R"({"a":[null],"n":null})");
+}
+
 // Keys sort by their bytes taken as unsigned: "a" comes before the longer "ab", and the byte C3
 // comes after the ASCII letters. Setting "b" again replaces its value, even with another kind, and
 // leaves one entry.
@@ -129,6 +157,11 @@
   o.Set("b", Value::String("again"));
   EXPECT_EQ(o.Keys(), (std::vector<std::string>{"a", "ab", "b", "\xC3\xA9"}));
   EXPECT_EQ(o.Serialize(), "{\"a\":2,\"ab\":3,\"b\":\"again\",\"\xC3\xA9\":4}");
+  // Setting null does not erase the member: the key keeps its place and its value becomes null.
+  o.Set("a", Value());
+  EXPECT_TRUE(o.Has("a"));
+  EXPECT_EQ(o.size(), 4u);
+  EXPECT_EQ(o.Serialize(), "{\"a\":null,\"ab\":3,\"b\":\"again\",\"\xC3\xA9\":4}");
 }
 
 // Set turns its target into an object and Push turns it into an array, and what was held under the
@@ -144,6 +177,14 @@
   Value n;
   n.Push(Value());
   EXPECT_EQ(n.Serialize(), "[null]");
+  // The pushed null holds its position, and the next element goes behind it.
+  n.Push(Value::Int(1));
+  EXPECT_EQ(n.size(), 2u);
+  EXPECT_EQ(n.Serialize(), "[null,1]");
+  // A null target becomes an object even when the member it is given is null too.
+  Value m;
+  m.Set("k", Value());
+  EXPECT_EQ(m.Serialize(), R"({"k":null})");
 }
 
 TEST(JsonValue, QuoteEscapes) {
